The allocation-failure sweeps for reordering a block's entities can miss or misreport a broken run. Reading the draw order back takes any failure to open the draw-order table as "no table" and answers block order. A block or point that does not open is used through a null pointer, and an exception from closing the table stops the whole process. The order each reorder case starts from is never checked, and its comment is wrong for one case. Such problems should show as ordinary test failures, and each reorder case should verify its starting order.

These helpers exist to judge what a failed allocation leaves behind, so they have to be reliable when the state is wrong. Currently they are weakest there. If a run leaves the table, the block or a point open, the helpers either hide it or crash before the check can say which run did it.

The worst spot is drawOrder. It fills ids from entityIds, which is block order, and replaces them only when getSortentsTable answers eOk. Any other status falls through silently. The comment promises block order while the block has no table, but the code gives block order for every failure to open one. The function's contract separates the two: a missing table that is not to be made answers eKeyNotFound, and other failures answer the open status.

Take a block holding points 0 to 5 in block order, whose table a failed run has left open for write. Opening that table for read answers eWasOpenForWrite. The present lines ignore that status and return {0, 1, 2, 3, 4, 5}, so a check expecting block order after a failure passes on a broken state. With the new lines drawOrder records a test failure carrying the status and returns an empty vector. If the block really has no table, the status is eKeyNotFound and the result is still {0, 1, 2, 3, 4, 5}.

The null pointers are the same problem in a louder form. TyDbObjectPointer keeps its open status and holds null when the opening fails, yet drawOrder dereferences pBlock and pPoint straight away. A point left open for write would therefore crash the program instead of failing one check under its scoped traces. I test openStatus first, add a failure with the numeric status and return an empty order. That empty order also cannot equal any of the six-entry orders of the cases, so the comparison fails as well and nothing slips through.

In withTable and erase I return the open status instead of recording a failure. Both already answer an ErrorStatus, and withTable runs inside the swept operation, where a failure status is a legitimate outcome. Asserting there would turn a permitted outcome into a test failure. When erase is used to prepare a case, its status is already asserted to be eOk, so a point that does not open is reported there.

The close in Opened's destructor needs more care. A destructor is implicitly noexcept, so if close throws there, std::terminate ends the process and the remaining runs with it. TyDbObjectPointer's own destructor documents that a close can throw when a reactor's notification runs out of memory, and that the object is closed with what was written all the same. I therefore catch and drop the exception in the destructor, as that class does. The status of the operation is already decided at that point: a reorder that succeeded still answers eOk, and the order to expect is the changed one. Letting the exception out would report a failed run whose order had nevertheless changed.

I considered replacing Opened with a TyDbObjectPointer that acquires the table. It is shorter, but it takes over the pointer only after getSortentsTable has returned. Opened is in scope during that call, so it would also close a table that was already assigned when an exception comes out. That is probably never needed, but in a test about exceptions at every allocation I prefer to keep the wider cover and only make its destructor safe.

The reorder cases have a quieter gap. The comment on prepare says the order it draws is start, which is {3, 1, 5, 0, 4, 2}. The case built by listAllBut5 does not draw that: it erases entity 5, orders the others as 3, 1, 0, 4, 2 and adds a new entity 5 that is drawn last, which gives {3, 1, 0, 4, 2, 5}. The loop takes whatever drawOrder returns as before, so nobody notices when a preparation produces another state than the one the case is about. A failed run would then be compared with that same wrong order.

So each case now states its starting order. The loop prepares the state once and asserts that order before any sweep, and failed runs are compared with the stated value. The expected result of the second case follows from it: entities 5 and 3 hold the last and first places, so reorder({5, 3}) swaps them and gives {5, 1, 0, 4, 2, 3}. The other three cases start from start itself.

The sweeps keep their sources, operations and changed orders, so the coverage of allocation failures is the same. The assertions to pin down are the starting orders and the eKeyNotFound distinction. The latter rests on getSortentsTable's documented answer, which should also hold for a block that has no extension dictionary, since the contract treats that as part of a missing table.

@@ -47,16 +47,23 @@
     }
 
     // Runs `operation` on the block's draw-order table, open for write; the table is closed also
-    // when an allocation's exception comes out.
+    // when an allocation's exception comes out. A close whose notification throws has closed the
+    // table all the same: what the operation did stands, and its status is the answer.
     Tyrn::ErrorStatus withTable(const std::function<Tyrn::ErrorStatus(TyDbSortentsTable&)>& operation)
     {
         TyDbObjectPointer<TyDbBlockTableRecord> pBlock(mBlockId, TyDb::kForWrite);
+        if (pBlock.openStatus() != Tyrn::eOk)
+            return pBlock.openStatus();
         struct Opened {
             TyDbSortentsTable* pTable = nullptr;
             ~Opened()
             {
-                if (pTable)
+                if (!pTable)
+                    return;
+                try {
                     pTable->close();
+                } catch (...) {
+                }
             }
         } opened;
         if (const Tyrn::ErrorStatus es = pBlock->getSortentsTable(opened.pTable, TyDb::kForWrite, true);
@@ -89,22 +96,37 @@
     Tyrn::ErrorStatus erase(int index)
     {
         TyDbObjectPointer<TyDbPoint> pPoint(mIds[size_t(index)], TyDb::kForWrite);
+        if (pPoint.openStatus() != Tyrn::eOk)
+            return pPoint.openStatus();
         return pPoint->erase();
     }
 
-    // The draw order as indexes into mIds: block order while the block has no table.
+    // The draw order as indexes into mIds: block order while the block has no table. An object
+    // that cannot be opened (one a run left open, say) fails the test and answers no order.
     std::vector<int> drawOrder()
     {
         TyDbObjectPointer<TyDbBlockTableRecord> pBlock(mBlockId, TyDb::kForRead);
+        if (pBlock.openStatus() != Tyrn::eOk) {
+            ADD_FAILURE() << "the block does not open, status " << int(pBlock.openStatus());
+            return {};
+        }
         TyDbSortentsTable* pTable = nullptr;
         TyArray<TyDbObjectId> ids = pBlock->entityIds();
-        if (pBlock->getSortentsTable(pTable, TyDb::kForRead, false) == Tyrn::eOk) {
+        const Tyrn::ErrorStatus tableStatus = pBlock->getSortentsTable(pTable, TyDb::kForRead, false);
+        if (tableStatus == Tyrn::eOk) {
             EXPECT_EQ(pTable->getFullDrawOrder(ids), Tyrn::eOk);
             pTable->close();
+        } else if (tableStatus != Tyrn::eKeyNotFound) {
+            ADD_FAILURE() << "the draw-order table does not open, status " << int(tableStatus);
+            return {};
         }
         std::vector<int> order;
         for (const TyDbObjectId& id : ids) {
             TyDbObjectPointer<TyDbPoint> pPoint(id, TyDb::kForRead);
+            if (pPoint.openStatus() != Tyrn::eOk) {
+                ADD_FAILURE() << "a point does not open, status " << int(pPoint.openStatus());
+                return {};
+            }
             order.push_back(int(pPoint->position().x));
         }
         return order;
@@ -119,8 +141,10 @@
     const std::vector<int> start{3, 1, 5, 0, 4, 2};
     struct Case {
         const char* what;
-        // Puts the state the change starts from; the order it draws is `start`.
+        // Puts the state the change starts from.
         std::function<void()> prepare;
+        // The order that state draws, which a run that fails leaves.
+        std::vector<int> before;
         std::function<Tyrn::ErrorStatus()> change;
         std::vector<int> changed;
     };
@@ -133,26 +157,25 @@
         mIds[5] = addToModelSpace(db(), new TyDbPoint({5, 0, 0}));
     };
     const Case cases[] = {
-        {"a subset over a table that lists the whole order", listStart, [&] { return reorder({2, 0, 5}); },
-         {3, 1, 2, 0, 4, 5}},
-        {"a subset over a table that does not list every entity", listAllBut5, [&] { return reorder({5, 3}); },
-         {5, 1, 0, 4, 2, 3}},
-        {"the order the table holds", listStart, [&] { return reorder(start); }, start},
-        {"entities moved below another", listStart, [&] { return moveBelow({2, 1}, 0); }, {3, 5, 1, 2, 0, 4}},
+        {"a subset over a table that lists the whole order", listStart, start,
+         [&] { return reorder({2, 0, 5}); }, {3, 1, 2, 0, 4, 5}},
+        {"a subset over a table that does not list every entity", listAllBut5, {3, 1, 0, 4, 2, 5},
+         [&] { return reorder({5, 3}); }, {5, 1, 0, 4, 2, 3}},
+        {"the order the table holds", listStart, start, [&] { return reorder(start); }, start},
+        {"entities moved below another", listStart, start,
+         [&] { return moveBelow({2, 1}, 0); }, {3, 5, 1, 2, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> before = [&] {
-            c.prepare();
-            return drawOrder();
-        }();
+        c.prepare();
+        ASSERT_EQ(drawOrder(), c.before);
         for (Source source : kSources) {
             SCOPED_TRACE(nameOf(source));
             const auto started = std::chrono::steady_clock::now();
             const uint64_t runs =
                 TyHvAllocationSweep::sweep(source, c.prepare, c.change, [&](uint64_t n, const Outcome& outcome) {
                     SCOPED_TRACE(n);
-                    EXPECT_EQ(drawOrder(), outcome.failed() ? before : c.changed);
+                    EXPECT_EQ(drawOrder(), outcome.failed() ? c.before : c.changed);
                 });
             TyHvAllocationSweep::report(c.what, source, runs, started);
             EXPECT_GT(runs, 0u);
